On links where the printer must be asked whether it supports Enhanced ATT, the write order decision waits for as long as that read stays unanswered, and whatever needs the decision waits too. Limit the wait to five seconds. After that, treat the link as one that may have several bearers, log that the printer did not answer, and ignore a late answer.

When the Server Supported Features characteristic is present, decideWriteOrder sends ReadValue and calls decided only from the reply handler. Nothing in these lines limits the wait. If the printer is slow to answer, the decision comes only when the D-Bus call itself gives up, which is probably around 25 seconds with the library's default. The continuation then is held up for all of that time, and so, probably, is the report of discovered characteristics that a connection needs before it can print.

The safe answer for an unknown link already exists here: ordered starts as true, and a failed or malformed reply leaves it true. A read that takes too long can therefore get the same answer, only sooner. Write requests are slower but correct with any number of bearers, whereas guessing the fast path could let chunks overtake each other. I choose five seconds because a read of one small value should normally take far less, while a slow radio link still gets a fair chance to answer. The limit stays a constant in this file, since an application that knows its link can already force either path through ZVBluezWriteOrder.

I use ZVRunLoop::schedule rather than shortening the D-Bus call, because BluezBus::call takes no timeout and callSync would block the main queue. The timer's action goes through postOnLink with the same link number as the reply, so a link that closes in the meantime gets no decision from either side. The timer is created before the call, so that the reply handler can capture it. The block posted by the reply returns if the timer is no longer valid; otherwise it invalidates the timer and decides. Both the timer and that block run on the main queue, so exactly one of them wins while the link stays open, and no extra flag is needed. Dropping a late answer matters: the continuation has already run with ordered true, and running it again with false could switch a channel to the fast path in the middle of its data.

Take a printer that answers with the single octet 0x00 after 200 ms. At present ordered becomes false and decided runs once; with the limit the same happens, and the timer is invalidated. If the same octet arrives after eight seconds, the present code waits those eight seconds and then decides false. The new code decides true at five seconds, logs that the features did not arrive in time, and does nothing when the octet arrives.

A test should hold back the ReadValue reply and check that the decision arrives after about five seconds and that data then goes out as write requests. It should then release the reply and check that the continuation does not run a second time. A second case should answer promptly with bit 0 clear, let more than five seconds pass, and check that the link keeps the fast path and that the timeout message is not logged.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char *kServerSupportedFeatures = "2B3A";
+
+// How long the decision waits for the printer's features. Without an answer
+// by then the link counts as one with several bearers, which is slower but
+// always keeps the order.
+constexpr double kFeaturesTimeoutSeconds = 5.0;
 
 } // namespace
 
@@ -57,10 +62,20 @@
   std::weak_ptr<ZVBlePeripheral> weak = weak_from_this();
   ZVRunLoop *loop = &loop_;
   const uint64_t link = link_.load();
+  // The timer and the reply's block both run on the main queue: whichever
+  // comes first decides, and the other finds the timer spent.
+  const std::shared_ptr<ZVTimer> timer =
+      loop_.schedule(kFeaturesTimeoutSeconds, [loop, weak, link, decided] {
+        postOnLink(*loop, weak, link, [decided](BluezPeripheral &self) {
+          logLine("bluez: " + self.address_ +
+                  " did not answer in time whether it supports Enhanced ATT");
+          decided(self, true);
+        });
+      });
   bus_->call(
       featuresPath, bluez::kCharacteristic, "ReadValue",
       [](sdbus::MethodCall &call) { call << std::map<std::string, sdbus::Variant>{}; },
-      [loop, weak, link, decided](sdbus::MethodReply &reply, const sdbus::Error *error) {
+      [loop, weak, link, decided, timer](sdbus::MethodReply &reply, const sdbus::Error *error) {
         bool ordered = true;
         if (!error) {
           try {
@@ -70,8 +85,12 @@
           } catch (const sdbus::Error &) {
           }
         }
-        postOnLink(*loop, weak, link,
-                   [decided, ordered](BluezPeripheral &self) { decided(self, ordered); });
+        postOnLink(*loop, weak, link, [decided, ordered, timer](BluezPeripheral &self) {
+          // Too late: data may already be on its way as write requests.
+          if (!timer->isValid()) return;
+          timer->invalidate();
+          decided(self, ordered);
+        });
       });
 }
 
